The schedule-and-cancel notification benchmark does not measure a fixed situation. All its iterations share one run, whose history gains a cancelled notice each time, so the reported time can depend on how many iterations the library chooses. It also cannot show whether scheduling stays under a millisecond late in a long day.

Please have it report scheduling for a run that has just begun and for one with 400 finished sessions, with the history staying near that size however many iterations are run. Preparing the history must not count towards the time. It is fine that its results are then listed per history size.

BM_NotificationsScheduleAndCancel builds one Fixture and then calls Schedule and CancelAllScheduled on it for as long as the library keeps iterating. Cancelling does not forget a notice: the history of a Notifications object holds everything scheduled, shown or cancelled in the run. Each iteration therefore leaves one more cancelled entry behind, and the loop never gets back to the state it started from.

That matters because the cost of an iteration probably depends on the length of the history. CancelAllScheduled has to find the notices that are still scheduled, and the natural way is to walk the history; I still have to check that in the implementation. If it does so, the reported time is an average over a history that grows from empty to the iteration count. Google Benchmark picks that count from the speed of the code, so a faster machine or a longer minimum time would change the figure without any change in the notification code.

Some numbers make this concrete. With 1000 iterations, the last Schedule call today starts from 999 cancelled notices, and the average call starts from about 500. With 10000 iterations, the last call starts from 9999 and the average is about 5000. Neither number is a history anybody chose, and no result describes a real moment in the app, such as the first tap of a run or a tap after many sessions.

The deliver benchmark already has the right idea: it takes a number of finished sessions as its argument, 0 or 400, and plays them through before it measures. I want the scheduling benchmark to use the same two histories, so the loop that plays the sessions moves into Fixture, and both benchmarks pass state.range(0) to it. The deliver benchmark still makes the same Schedule and Deliver calls in its setup, before it reads the allocation count, so what it measures stays the same.

A prepared history alone is not enough, because the timed loop would still add to it. So after every 50 schedules I begin a fresh run with the requested history, between PauseTiming and ResumeTiming. With argument 0, a Schedule call then starts from 0 to 49 earlier notices, and with argument 400 from 400 to 449, whether the library runs 1000 iterations or 10000. Over whole groups of 50, the averages are 24.5 and 424.5. The small drift inside a group is the price of not pausing on every iteration, since pausing and resuming have an overhead of their own that would weigh on a measurement in microseconds. For the same reason the check for a full group is a plain integer comparison.

I considered fixing the iteration count with Iterations instead. That would make the figure repeatable, but the history would still grow across the measurement, and a count small enough to keep it short would give a noisy result. Clearing the history in place is not an option either, because the public interface of DesktopNotifications offers no such call, and adding one only for a benchmark would be the wrong way round. Starting a new object needs only what the Fixture constructor does already.

The restart has one trap. The folder name is made from the process id, so an old and a new DesktopNotifications in this process would share a folder, including the claim files and the list of timers. Start therefore resets n first, then removes the folder, and only then constructs the next object. On the first call n is still null, so the reset does nothing and the order of work matches the present constructor. The new object finds no list left by the previous one, so each group begins equally clean. The clock can stay as it is, because neither benchmark advances it.

The finished sessions are still scheduled at the current tick and delivered at once, as they are today. Their lead is zero, below the two seconds under which notices are left to the app alone, so preparing 400 of them should write no claim files and stay cheap. The schedule being timed is still 1500 seconds ahead, so it should go on taking the path with the claim file and the timer list, which is the work the goal is about.

One visible consequence is that the library adds the argument to the name, so BM_NotificationsScheduleAndCancel is reported as two results ending in /0 and /400. Anything that compares results by their exact name has to follow. The opening comment should also say that both goals are measured for both histories. There is no unit test to add for a benchmark; the useful check is to run it with two different minimum times and see that each result stays about the same, and then to compare /0 with /400 against the one-millisecond goal.

@@ -1,6 +1,7 @@
 // Notification delivery is checked every frame. Goals: the check costs well under a microsecond
 // and allocates nothing while nothing is due, however long the run's history; scheduling (a claim
-// file and the list of timers written) stays under a millisecond, since it happens on a tap.
+// file and the list of timers written) stays under a millisecond, since it happens on a tap. Both
+// are measured for a run that has just begun and for one late in a long day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,15 @@
     vt::ManualClock clock{*vt::DateTime::ParseIso("2026-03-14T09:00:00")};
     std::unique_ptr<vt::DesktopNotifications> n;
 
-    Fixture() {
+    explicit Fixture(std::int64_t finishedSessions) {
         vt::log::SetStderrEnabled(false);
+        Start(finishedSessions);
+    }
+
+    // Begins a new run in an empty folder, with that many finished sessions in its history.
+    void Start(std::int64_t finishedSessions) {
+        // The run before goes first: both use the same folder.
+        n.reset();
         std::filesystem::remove_all(folder);
         vt::DesktopNotificationsConfig c;
         c.folder = folder;
@@ -44,6 +52,12 @@
         n = std::make_unique<vt::DesktopNotifications>(c, std::make_unique<NullDisplay>(),
                                                        std::make_unique<NullTimers>());
         n->RegisterChannel({"anc", "name", "description", 4});
+        // A long day: many sessions come and go before the one now running.
+        for (std::int64_t i = 0; i < finishedSessions; ++i) {
+            n->Schedule("anc", "Great Work!", "Study session is done. Collect your coins!",
+                        clock.Now().Ticks());
+            n->Deliver(clock.NowTicks());
+        }
     }
     ~Fixture() {
         n.reset();
@@ -52,13 +66,7 @@
 };
 
 void BM_NotificationsDeliverNothingDue(benchmark::State& state) {
-    Fixture f;
-    // A long day: many sessions come and go before the one now running.
-    for (int i = 0; i < state.range(0); ++i) {
-        f.n->Schedule("anc", "Great Work!", "Study session is done. Collect your coins!",
-                      f.clock.Now().Ticks());
-        f.n->Deliver(f.clock.NowTicks());
-    }
+    Fixture f(state.range(0));
     f.n->Schedule("anc", "Reminder!", "You are still in Stopwatch Mode. 2h",
                   f.clock.Now().AddSeconds(7200).Ticks());
     f.n->Schedule("anc", "Reminder!", "You are still in Stopwatch Mode. 4h",
@@ -74,14 +82,26 @@
 }
 BENCHMARK(BM_NotificationsDeliverNothingDue)->Arg(0)->Arg(400);
 
+// Every schedule leaves a cancelled notice in the history. After this many a new run is begun, so
+// that the time belongs to the history asked for and not to the number of iterations.
+constexpr int kSchedulesPerRun = 50;
+
 void BM_NotificationsScheduleAndCancel(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
+    int schedules = 0;
     for (auto _ : state) {
+        if (schedules == kSchedulesPerRun) {
+            state.PauseTiming();
+            f.Start(state.range(0));
+            schedules = 0;
+            state.ResumeTiming();
+        }
         f.n->Schedule("anc", "Great Work!", "Study session is done. Collect your coins!",
                       f.clock.Now().AddSeconds(1500).Ticks());
         f.n->CancelAllScheduled();
+        ++schedules;
     }
 }
-BENCHMARK(BM_NotificationsScheduleAndCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationsScheduleAndCancel)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
